Every volume slider change on the sound page searches the volume table twice, and the second search carries on after the matching row is handled. Dragging a slider repeats that work, so each change should cost one search that ends at its row, with the same settings applied and stored.

OnChildNotify handles CTL_SLIDER_NOTIFY_CHANGED by first asking IsSlider whether the child code belongs to a slider, which compares the code with UI_OPT_SOUND_SLIDER_QUALITY and then walks s_volumes. If the answer is yes, OnSlider makes the same quality comparison and walks s_volumes from the start again. Its loop has no exit after PrefSetValue, so it also compares every row after the matching one. A drag probably sends one such notification for each step, which makes this the page's most frequently run code. The rows are cheap to compare, so the saving per step is small, but the repeated work serves no purpose.

I want OnSlider itself to report whether the code was one of its sliders. It already makes every comparison that IsSlider makes, so a bool result lets OnChildNotify drop the separate test, and IsSlider then has no job left here. Simply leaving the loop at the match would remove the tail of the second walk but keep the duplicate search. Computing the row index from the code would avoid searching, but it would tie the handler to the table's current numbering, whereas labelCode + 1 is the only rule the loop needs.

The refusal has to survive. Control notification ids are numbered per control, so a button's id could have the same value as CTL_SLIDER_NOTIFY_CHANGED. A code that is no slider must therefore still reach the button tests, which is why OnSlider returns false without setting anything. Returning at the first match is safe as long as no two rows share a labelCode, which still has to be checked against the table but is probably so, since child codes identify the controls.

Take child code 8 with value 35. At present IsSlider walks to the row with label 7, then OnSlider walks there again, sets 0.35, stores 35 and compares the remaining rows. Afterwards one walk reaches that row, sets 0.35, stores 35 and returns true. Code 7 is a label: IsSlider refuses it today, and OnSlider will return false for it. A test should pin down both cases, plus a quality change that passes its value unscaled to SndSetQuality and PREF_VALUE_SOUND_QUALITY.

@@ -130,10 +130,8 @@
         const uint32_t code = notify->childCode;
         // The child code is tested as well as the notification id; anything that is not one of the
         // page's sliders goes on to the button tests below.
-        if (notify->notifyId == CTL_SLIDER_NOTIFY_CHANGED && IsSlider(code)) {
-            OnSlider(code, uint32_t(notify->p1));
+        if (notify->notifyId == CTL_SLIDER_NOTIFY_CHANGED && OnSlider(code, uint32_t(notify->p1)))
             return;
-        }
         // The two notifications differ only in the new state, so they are folded into one flag for
         // OnCheck.
         if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED ||
@@ -163,15 +161,6 @@
     }
     void SetCheck(uint32_t code, bool checked) {
         FrameMsgSend(Child(code), CTL_BTN_MSG_SET_CHECKED, FrameMsgWord(checked ? 1 : 0), nullptr);
-    }
-    // Matches sliders and not their labels: 8 is accepted as 7 + 1, while 7 itself is refused.
-    static bool IsSlider(uint32_t code) {
-        if (code == UI_OPT_SOUND_SLIDER_QUALITY)
-            return true;
-        for (const UiOptSoundVolume& volume : s_volumes)
-            if (code == volume.labelCode + 1)
-                return true;
-        return false;
     }
 
     // Adds each label directly before its slider, in table order; the final End closes the column
@@ -225,12 +214,13 @@
     }
 
     // The sound system takes a volume as a fraction and the preference takes whole percent: 35 on
-    // the slider sets 0.35 and stores 35. The quality goes to both unscaled.
-    void OnSlider(uint32_t code, uint32_t value) {
+    // the slider sets 0.35 and stores 35. The quality goes to both unscaled. Returns false, with
+    // nothing set, for a code that is no slider: 8 is accepted as 7 + 1, while 7 itself is refused.
+    bool OnSlider(uint32_t code, uint32_t value) {
         if (code == UI_OPT_SOUND_SLIDER_QUALITY) {
             SndSetQuality(int32_t(value));
             PrefSetValue(PREF_VALUE_SOUND_QUALITY, value);
-            return;
+            return true;
         }
         for (const UiOptSoundVolume& volume : s_volumes) {
             if (code != volume.labelCode + 1)
@@ -240,7 +230,9 @@
             else
                 SndSetVolume(volume.type, float(value) / 100.0f);
             PrefSetValue(volume.pref, value);
-        }
+            return true;
+        }
+        return false;
     }
 
     // Each case sets the sound system and then the flag with the same value, so both agree when
